`WString::toUtf8()` returns bytes that are not valid UTF-8 when the text holds a surrogate without its partner: a high one followed by anything but a low one, or a low one with no high one before it. A strict decoder may reject the whole string because of one such unit. Each unpaired surrogate should come out as U+FFFD, so that the result is always valid UTF-8. Proper pairs and all other characters must encode as they do today, and the string itself must keep its units unchanged, so that two halves joined later still form their character.

`toUtf8()` walks the UTF-16 units up to the terminator and turns each one into a `char32_t` called `c`. If `c` is a high surrogate and the next unit is a low one, the two are combined into one code point and the index moves one further. In every other case `c` keeps the value of the unit and goes straight to the branches that write one to four bytes.

The fault is in that "every other case". It covers ordinary characters, but also a high surrogate whose partner is missing and a low surrogate that nothing precedes. Both lie between 0xD800 and 0xDFFF, so they pass the test `c < 0x10000` and are written as three bytes. UTF-8 does not allow code points in that range, so a strict decoder has to treat those bytes as an error.

Take the units 0041 D83D 0042. Today 0041 gives 41. D83D is a high surrogate, but 0042 is not a low one, so D83D is written by the three-byte branch as ED A0 BD, and then 0042 gives 42. The result 41 ED A0 BD 42 is not valid UTF-8. With the new code it is 41 EF BF BD 42, which reads as A, the replacement character and B.

A reversed pair shows the other half of the problem. For DE00 D83D, the present loop writes ED B8 80 and then ED A0 BD. The low surrogate comes first and has no partner, and the high one is followed by the terminator, so neither is part of a pair. The new result is EF BF BD twice, one replacement for each stray unit.

I choose U+FFFD because it is the character Unicode provides for this purpose, and because it keeps a trace of the damage. Dropping the unit would silently join its neighbours and hide that something was lost. Throwing is a poor fit, because `toUtf8()` returns a plain `std::string` and the program calls it on image and operator names, where one bad unit should not stop the work. The replacement also takes three bytes, exactly as many as the invalid sequence, so the length of the output does not change.

I also consider cleaning the text when it is stored, for example in the constructor that takes `unsigned short const*`. That would be wrong, because a lone half is not always damage. If one string ends in D83D and the next begins with DE00, `operator+` copies both sets of units side by side and the pair is whole again in the result. Replacing either half at construction would destroy that character for good. Storage and joining therefore stay as they are, and I leave a short comment at both places to say why the units are not checked there.

The smallest repair would be another condition after the pair test that overwrites `c`. It would work, but the loop already mixes reading ahead, advancing the index and writing bytes, and the rule would be one more range check in the middle of that. I prefer to separate the two jobs. `nextCodePoint` decides what the units at the current position mean and moves the index, and `appendUtf8` writes the bytes. The encoder then receives nothing from the surrogate range, and the loop in `toUtf8()` becomes one line. All the helpers sit in the unnamed namespace, so the class interface does not change.

The order of the tests in `nextCodePoint` matters. A low surrogate is only met at the start of a read when no high one has claimed it, so it can be replaced at once. Anything that is not a surrogate is returned as it is. What remains is a high surrogate, and only then does the function look at the next unit.

When that next unit is not a low surrogate, only the high one may be consumed. For D83D D83D DE00 the first unit has no partner, but the second and third form a proper pair. Skipping two units after a failure would lose the start of that pair and turn good text into a second replacement. Because the index has moved by one, the next call starts at the second D83D, and the output is EF BF BD F0 9F 98 80.

Reading ahead stays safe for the reason the present comment gives: the current unit is not zero, so the terminator still follows it. For a high surrogate at the very end, the unit read ahead is the terminator itself. It is not a low surrogate, so the function returns the replacement without moving past it, and the loop condition then stops on it. This does require that `nextCodePoint` is never called on the terminator, so I state that above the function.

For well-formed text nothing changes. D83D DE00 still goes through the same arithmetic to 0x1F600 and comes out as F0 9F 98 80. The branch limits and masks of the encoder move over as they stand, so units on both sides of the surrogate range, such as D7FF and E000, still take the three-byte branch. I keep the values as `char32_t` in the helpers so that the arithmetic stays unsigned.

One consequence is worth knowing. Two strings that differ only in which stray surrogate they hold now give the same bytes, where the invalid output used to tell them apart. Code that uses the UTF-8 form as a key could notice this, but only for text that was already broken. The callers I know of convert names and drawn texts for comparison or display, so I do not expect it to matter in practice.

Tests should pin the exact bytes for a lone high surrogate in the middle and at the end of the text, a lone low one, a reversed pair, and a high surrogate followed by a proper pair. A valid pair and the neighbours D7FF and E000 should be checked too, to show that the replacement does not spread. One more case should join a string ending in D83D with one beginning with DE00 and expect F0 9F 98 80, because that protects the decision to leave stored units alone.

@@ -3,7 +3,8 @@
  * non-empty string. No length is stored, so finding it means scanning to the terminator. Empty
  * text is never allocated; reads go through utf16(), which puts a static empty literal in place of
  * null storage. assign() does not free an earlier array, so only constructors call it, while data_
- * is still null.
+ * is still null. Surrogates are stored as they come, paired or not; toUtf8() replaces the unpaired
+ * ones in its result, which is therefore always valid UTF-8.
  */
 #include "base/wstring.h"
 
@@ -18,6 +19,50 @@
     std::size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// Written in place of a surrogate without a partner, for which UTF-8 has no valid encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point that starts at s[i] and moves i past it. s[i] must not be the terminator.
+// The result is never a surrogate.
+char32_t nextCodePoint(char16_t const* s, std::size_t& i) {
+    char32_t const unit = s[i++];
+    // A low surrogate that belongs to a pair is consumed with its high one, so this one is alone.
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    // Looking one unit ahead stays in bounds, since unit is not zero and the terminator still
+    // follows.
+    char32_t const next = s[i];
+    // Only the high surrogate is consumed here: next may be ordinary text, the start of a proper
+    // pair or the terminator.
+    if (!isLowSurrogate(next)) return kReplacementCharacter;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which appendUtf8 writes as F0 9F 98 80.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// c must be a code point outside the surrogate range.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
     std::size_t n = 0;
     while (text[n] != 0) ++n;
     data_ = n ? new char16_t[n + 1] : nullptr;
+    // An unpaired surrogate is kept as it is: its other half may still be joined on later.
     for (std::size_t i = 0; i < n; ++i) data_[i] = static_cast<char16_t>(text[i]);
     if (data_) data_[n] = 0;
 }
@@ -96,6 +142,8 @@
     if (n + m == 0) return out;
     out.data_ = new char16_t[n + m + 1];
     std::memcpy(out.data_, utf16(), n * sizeof(char16_t));
+    // The units are joined unchecked, so a surrogate pair split between the two strings is whole
+    // again in the result.
     std::memcpy(out.data_ + n, other.utf16(), m * sizeof(char16_t));
     out.data_[n + m] = 0;
     return out;
@@ -109,31 +157,8 @@
 std::string WString::toUtf8() const {
     std::string out;
     char16_t const* s = utf16();
-    for (std::size_t i = 0; s[i] != 0; ++i) {
-        char32_t c = s[i];
-        // Looking one unit ahead stays in bounds, since s[i] is not zero and the terminator still
-        // follows.
-        if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // nextCodePoint advances i, by two units for a surrogate pair and by one otherwise.
+    for (std::size_t i = 0; s[i] != 0;) appendUtf8(out, nextCodePoint(s, i));
     return out;
 }
 
